The save panel tests check that a cancelled export leaves no export flag and no refresh hook on the document. Nothing checks that either was there while the panel was open, so that test would pass even if SaveAs never set them. Please have the tests confirm both states from inside the open panel, for a plain Save As and for an export. They should also confirm that an accepted export clears both, and that a Save As following a cancelled export is not treated as an export. Existing checks must stay.

The weak spot is ACancelledExportLeavesNoFlagAndNoHook. Its action ignores the dialog and returns wxID_CANCEL, and the test then expects IsExport() and HasRefreshHook() to be false. In WinDocument both start out that way: export_ is initialised to false and refreshHook_ is an empty function. A SaveAs that never touched either member would pass those two checks just as well as one that sets them and cleans up. The test says something about cleanup only if the flag and the hook are known to have been set first.

The comment in that test states the intended contract: the export flag and the hook are set up for the panel, and both are undone when it is cancelled, just as when it finishes. So the missing observation has to be made while the panel is open. The driver's action is the right place for it, because it runs once the chooser is on screen and SaveAs blocks until the action has answered. Anything read after SaveAs returns comes too late.

Seen already exists for this purpose: an action copies values into it and the test compares them afterwards. I extend it with exported and hook, both starting at false. For the checks that expect true, that default does the same job as the -1 in filter, because an action that never ran leaves false and fails. The check that expects exported to be false gets no such help from the default, so it has to stand beside another check that fails when the action does not run, such as the one on the title.

Two tests fill Seen by listing its members in order inside a braced initialiser. With two more members those lists would grow longer, and two adjacent bool values are easy to swap without the compiler noticing. I therefore move the reading into one function, Look, which assigns each member by name from the dialog and the document. Both proposal tests call it, and so does the cancel test. The values they already compare are read by the same calls as before.

I considered calling EXPECT_TRUE directly inside the cancel test's action. That would be shorter, but an action that never ran would then skip the checks silently, and the test would be as empty as it is today. Copying the values out and comparing them after SaveAs avoids that, and it matches how the other values from the panel are handled.

For the plain Save As I expect hook to be true and exported to be false while the panel is open. The existing check after SaveAs, that the hook is gone, then becomes a real transition from present to absent. For the export I expect both to be true in the panel and both to be false once the accepted panel has returned. Clearing the flag at that point should not disturb the save that the scripts continue, because the do-save-document call already carries #t and WasSaved takes its own exported argument.

A concrete case shows the difference. Take the cancelled export of take.flac and suppose SaveAs set neither member. Under the present checks IsExport() gives false, HasRefreshHook() gives false and no do-save-document call is recorded, so the test passes. With the values read in the panel, seen.exported and seen.hook are both false where true is expected, so it fails at the two checks placed directly after SaveAs.

The other consequence worth pinning down is what a stale flag would do to the next save. After the cancelled export, the same document goes through a plain Save As. The action looks at the panel, sets the type to kWav, types take and accepts. The panel's title must be Save As, exported must be false, and the recorded call must name take.wav in the test's folder with the format WAV and end in #f. A document still treated as an export would probably end that call in #t. I choose the type and the name explicitly because I do not want this check to depend on what the panel proposes after a cancelled export to MP3.

The order inside that test matters. The check that no do-save-document call exists has to come before the second panel, since the Save As records one. Because the cancelled export recorded none, the later comparison can expect exactly one call without clearing the recorder. The save request is only recorded and never carried out, so the test ends with WasNotSaved(), which tells the document that its save did not take place.

One assumption still has to be checked against SaveAs itself: that the flag is already set when the chooser appears, and not only once the user accepts. The comment about both being set up for the panel says so, and the test that cancels has no other reason to expect an undo. The change needs no new support code, since IsExport() and HasRefreshHook() are public const members of WinDocument and the driver and recorder calls are ones these tests already use.

@@ -57,7 +57,25 @@
     int filter = -1;
     std::string saveFormat;
     std::string title;
+    // The document's own state while the panel is open. Both start at false, so a check that
+    // expects true also fails when the action never ran.
+    bool exported = false;
+    bool hook = false;
 };
+
+// Reads the open panel and the state its document is in meanwhile; for use inside an action.
+Seen Look(wxFileDialog& dialog, const PN::WinDocument* document)
+{
+    Seen seen;
+    seen.folder = PNTest::CurrentFolder(dialog);
+    seen.name = PNTest::CurrentName(dialog);
+    seen.filter = dialog.GetFilterIndex();
+    seen.saveFormat = document->SaveFormat();
+    seen.title = std::string(dialog.GetMessage().utf8_str());
+    seen.exported = document->IsExport();
+    seen.hook = document->HasRefreshHook();
+    return seen;
+}
 
 TEST_F(SavePanel, SaveAsProposesTheDocumentsFolderNameAndType)
 {
@@ -67,8 +85,7 @@
     // The action has to be queued before SaveAs: a panel that finds the queue empty is cancelled
     // without being looked at.
     driver_.Next({{}, [&](wxFileDialog& dialog) {
-                      seen = {PNTest::CurrentFolder(dialog), PNTest::CurrentName(dialog), dialog.GetFilterIndex(),
-                              document->SaveFormat(), std::string(dialog.GetMessage().utf8_str())};
+                      seen = Look(dialog, document);
                       return wxID_CANCEL;
                   }});
     EXPECT_FALSE(document->SaveAs(false));
@@ -80,6 +97,8 @@
     EXPECT_EQ(seen.filter, kFlac);
     EXPECT_EQ(seen.saveFormat, "FLAC");
     EXPECT_EQ(seen.title, "Save As");
+    EXPECT_FALSE(seen.exported);
+    EXPECT_TRUE(seen.hook);
     // The hook may exist only while the panel is open, so it must be gone once SaveAs returns.
     EXPECT_FALSE(document->HasRefreshHook());
 }
@@ -104,9 +123,7 @@
         ASSERT_TRUE(document);
         Seen seen;
         driver_.Next({{}, [&](wxFileDialog& dialog) {
-                          seen = {PNTest::CurrentFolder(dialog), PNTest::CurrentName(dialog),
-                                  dialog.GetFilterIndex(), document->SaveFormat(),
-                                  std::string(dialog.GetMessage().utf8_str())};
+                          seen = Look(dialog, document);
                           return wxID_OK;
                       }});
         EXPECT_FALSE(document->SaveAs(true)) << "the save goes on in the scripts";
@@ -114,6 +131,11 @@
         EXPECT_EQ(seen.filter, kMp3);
         EXPECT_EQ(seen.saveFormat, "MP3");
         EXPECT_EQ(seen.title, "Export");
+        EXPECT_TRUE(seen.exported);
+        EXPECT_TRUE(seen.hook);
+        // An accepted panel undoes both as well, although the save itself is still to come.
+        EXPECT_FALSE(document->IsExport());
+        EXPECT_FALSE(document->HasRefreshHook());
         // The last argument tells the scripts whether this is an export: #t here, #f for a plain
         // Save As.
         EXPECT_EQ(CallsOf("do-save-document"),
@@ -288,13 +310,36 @@
     scheme_.SetReply("preparing-export-panel", "\"MP3\"");
     PN::WinDocument* document = DocumentAt("take.flac");
     ASSERT_TRUE(document);
-    driver_.Next({{}, [](wxFileDialog&) { return wxID_CANCEL; }});
+    Seen seen;
+    driver_.Next({{}, [&](wxFileDialog& dialog) {
+                      seen = Look(dialog, document);
+                      return wxID_CANCEL;
+                  }});
     EXPECT_FALSE(document->SaveAs(true));
+    // Without these two, the checks below would also pass if nothing had ever been set.
+    EXPECT_TRUE(seen.exported);
+    EXPECT_TRUE(seen.hook);
     // The export flag and the hook are set up for the panel, so the cancel path has to undo both,
     // just as a finished panel does.
     EXPECT_FALSE(document->IsExport());
     EXPECT_FALSE(document->HasRefreshHook());
     EXPECT_TRUE(CallsOf("do-save-document").empty());
+
+    // A plain Save As of the same document must not be taken for an export afterwards. The type
+    // and the name are given here, so the result does not depend on what the panel proposes.
+    Seen after;
+    driver_.Next({{}, [&](wxFileDialog& dialog) {
+                      after = Look(dialog, document);
+                      dialog.SetFilterIndex(kWav);
+                      PNTest::SetCurrentName(dialog, "take");
+                      return wxID_OK;
+                  }});
+    document->SaveAs(false);
+    EXPECT_EQ(after.title, "Save As");
+    EXPECT_FALSE(after.exported);
+    EXPECT_EQ(CallsOf("do-save-document"),
+              Strings{"do-save-document " + N(document) + " \"" + folder_ + "/take.wav\" \"WAV\" #f"});
+    document->WasNotSaved();
 }
 
 } // namespace
